The recorder can mark a moment of a call and report the mark's place in the file, but the recorder tests do not check that place. A mark set after a pause could count the paused time, or one in a later recording could carry over time from the earlier one, and the tests would still pass. Such a mark would point the user at the wrong words. Please cover marks set before and after a pause, and a mark in the recording that follows a failed one, checking both the text and the position.

The pause test records for 2000 ms, pauses for 3000 ms, resumes and records for another 2000 ms. It then compares the decoded length with the reported duration, which shows that the paused time is not in the file. The duration is only one figure that depends on leaving the pause out. A mark's position is another, and the worker has to work it out while the call is running, so a correct duration does not prove a correct mark.

The rig already offers what a test needs. Its `mark` method queues a call to the worker, and its `marks` spy collects the `marked` signals, with the position in milliseconds as argument 0 and the text as argument 1. The worker's own description says that a mark belongs at its place in the file, and that is the promise I want to pin down. No support code outside these tests has to change.

I use the existing pause test instead of adding a separate one. That scenario already has a known stretch on each side of a known pause, and a second copy would cost several more seconds of real recording. I split each 2000 ms wait into two waits of 1000 ms and set a mark between them. The total recorded time stays the same, so the length comparison still means what it did.

The first mark should lie near 1000 ms and the second near 3000 ms, because 2000 ms were recorded before the pause and 1000 ms after it. If the worker counted the pause as well, the second mark would come out near 6000 ms. With the present waits and checks that error goes unnoticed, since no mark is set and no position is read. With the new checks, 6000 differs from 3000 by far more than the permitted 300 ms, and the test fails with the position in its message. A worker that forgot the first stretch would report about 1000 ms for the second mark, which fails too.

The tolerance needs some thought, because these are real waits on a real recorder thread. The recording probably starts slightly before the source message arrives, waits can overrun, and the worker may allow for sound that is still on its way to the listener. I allow 300 ms in either direction. That leaves room for such shifts and is still a tenth of the 3000 ms pause, so it cannot hide the error I am after.

The second case is a recording that follows a failed one on the same rig. Here the danger is a value that is not reset. The first recording runs for more than 1500 ms, so a position that carried its time over would be above 2000 ms. A mark set 500 ms after the second `began` signal has to be near 500 ms. I set it before `rig.stop()` and wait for it there, which makes the recording a little longer. The checks that follow look at completion and the error text, so they are not affected.

Signals arrive through the event loop, so I wait for the number of marks with `QTRY_COMPARE` before reading any of them. This matters because `QSignalSpy::value` returns an empty list for a missing entry, and a missing mark would then read as position 0. A small helper, `markPosition`, holds the argument index in one place, and its comment states that the count comes first. I compare the texts as well, since two marks delivered with swapped texts would otherwise pass.

I leave out a mark set during the pause itself. The description of `mark` does not settle whether such a mark is ignored or placed where the pause began, and that still has to be checked in the worker before a test fixes either answer. The cases here rest only on the position being a place in the file, so they should hold for the program as it stands.

@@ -50,6 +50,13 @@
     // Drops the last five characters, the length of ".part": "full.wav.part" becomes "full.wav".
     // The argument must end in that suffix, as nothing here checks it.
     static QString finalName(const QString& part) { return part.left(part.size() - 5); }
+
+    // Where in its file a mark was reported, in milliseconds. The index counts all the marks the
+    // rig has received. A missing mark reads as 0, so the number of marks is checked first.
+    static qint64 markPosition(const WorkerRig& rig, int index)
+    {
+        return rig.marks->value(index).value(0).toLongLong();
+    }
 
     // The -P option limits the match to direct children of this test process, so an ffmpeg started
     // by another program is left alone. pkill exits with 0 only if it matched a process, so a
@@ -237,7 +244,11 @@
         const QString part = partFile(QStringLiteral("paused"));
         rig.begin(settingsFor(AudioFormat::Wav), part);
         QVERIFY(rig.waitSource(QStringLiteral("Источник: ")) >= 0);
-        QTest::qWait(2000);
+        // A mark in the middle of each stretch: the first has only recorded time before it, the
+        // second has the pause before it as well.
+        QTest::qWait(1000);
+        rig.mark(QStringLiteral("До паузы"));
+        QTest::qWait(1000);
         rig.pause();
         // The worker handles requests on its own thread, so the state is awaited before the pause
         // is timed. The later waits count states instead, because the list keeps the earlier
@@ -246,7 +257,9 @@
         QTest::qWait(3000);
         rig.resume();
         QTRY_COMPARE(rig.stateSequence().count(State::Recording), 2);
-        QTest::qWait(2000);
+        QTest::qWait(1000);
+        rig.mark(QStringLiteral("После паузы"));
+        QTest::qWait(1000);
         rig.pause();
         QTRY_COMPARE(rig.stateSequence().count(State::Paused), 2);
         // Stopping while paused renders nothing more.
@@ -261,6 +274,16 @@
         // This ties the reported duration to what is really in the file.
         QVERIFY2(qAbs(audio.size() / 48 - duration) <= 30,
                  qPrintable(QString::number(audio.size())));
+        // A mark is a place in the file, so the pause does not count: the second one lies 2000 ms
+        // of the first stretch and 1000 ms of its own into the recording. With the pause counted
+        // it would be near 6000 ms.
+        QTRY_COMPARE(rig.marks->count(), 2);
+        QCOMPARE(rig.marks->value(0).value(1).toString(), QStringLiteral("До паузы"));
+        QCOMPARE(rig.marks->value(1).value(1).toString(), QStringLiteral("После паузы"));
+        const qint64 beforePause = markPosition(rig, 0);
+        QVERIFY2(qAbs(beforePause - 1000) <= 300, qPrintable(QString::number(beforePause)));
+        const qint64 afterPause = markPosition(rig, 1);
+        QVERIFY2(qAbs(afterPause - 3000) <= 300, qPrintable(QString::number(afterPause)));
         // The progress at a pause is the duration recorded so far.
         QVERIFY(rig.progress->count() >= 2);
     }
@@ -328,6 +351,13 @@
         // 2.
         QTRY_COMPARE(rig.began->count(), 2);
         QTest::qWait(500);
+        // Marks count from the start of the new file. The failed recording ran for more than
+        // 1500 ms, so a position that carried its time over would be above 2000 ms.
+        rig.mark(QStringLiteral("Новая запись"));
+        QTRY_COMPARE(rig.marks->count(), 1);
+        QCOMPARE(rig.marks->value(0).value(1).toString(), QStringLiteral("Новая запись"));
+        const qint64 marked = markPosition(rig, 0);
+        QVERIFY2(qAbs(marked - 500) <= 300, qPrintable(QString::number(marked)));
         rig.stop();
         QTRY_COMPARE(rig.completed->count(), 2);
         QCOMPARE(rig.completed->value(1).value(2).toString(), QString());
